The two slot queries in the processor test support, heldSlots and renderingSlots, each carry their own copy of the same walk over the voice slots and differ only in the field they check. Keep that walk in one place, so the queries cannot drift apart. Their results must stay the same.

heldSlots and renderingSlots contain the same function body twice. Each creates an empty vector, counts s from 0 up to but not including VantuAudioProcessor::kNumVoiceSlots, tests one field of p.voiceSlots[s], and pushes the index when the field is set. The only real difference is keyHeld in one and rendering in the other. The remark that indexes come out ascending sits only in heldSlots, although it holds for renderingSlots too. A change to the range or the order would have to be made twice, and a missed copy would make the two queries disagree about which slots exist.

I move the loop into a file-local function template, slotsWhere, which takes the processor and a condition on one slot. Each query then only names its field in a lambda. A pointer to a data member would also work, but it would tie the helper to the exact declared type of both fields. The current code only needs each field to work as an if condition. A lambda returning bool asks for nearly as little: the field has to convert to bool implicitly, which is probably the case for flags like these. The lambdas take the slot by const reference, so no slot is copied. The helper goes in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

The results do not change. If slots 0 and 3 have keyHeld set and slots 3 and 5 have rendering set, the present loops return {0, 3} and {3, 5}. The shared loop visits the same indexes in the same order and returns the same two vectors. With no field set, both queries still return an empty vector.

No new test is needed. The voice allocation tests already compare both queries with exact index lists, and another test expects renderingSlots to be empty. A swapped field or a wrong range would probably show up there. The ascending-order remark moves into the shared loop, where it covers both queries.

@@ -178,24 +178,30 @@
     return serializeFmxProgram (program);
 }
 
-std::vector<int> heldSlots (const VantuAudioProcessor& p)
+namespace
+{
+// The indexes of the voice slots that meet the condition.
+template <typename Condition>
+std::vector<int> slotsWhere (const VantuAudioProcessor& p, Condition condition)
 {
     // Indexes come out ascending, so the last entry is the highest slot, not necessarily the
     // newest note.
     std::vector<int> slots;
     for (int s = 0; s < VantuAudioProcessor::kNumVoiceSlots; ++s)
-        if (p.voiceSlots[s].keyHeld)
+        if (condition (p.voiceSlots[s]))
             slots.push_back (s);
     return slots;
 }
+} // namespace
+
+std::vector<int> heldSlots (const VantuAudioProcessor& p)
+{
+    return slotsWhere (p, [] (const auto& slot) -> bool { return slot.keyHeld; });
+}
 
 std::vector<int> renderingSlots (const VantuAudioProcessor& p)
 {
-    std::vector<int> slots;
-    for (int s = 0; s < VantuAudioProcessor::kNumVoiceSlots; ++s)
-        if (p.voiceSlots[s].rendering)
-            slots.push_back (s);
-    return slots;
+    return slotsWhere (p, [] (const auto& slot) -> bool { return slot.rendering; });
 }
 
 } // namespace kovratest
